The palette and the custom tint accept a colour only as exactly six hex digits. A shader palette written as "#F00" or "#FF000080" is skipped, so the clock's estimate falls to black, and a custom colour of "#0AF" silently becomes white. Please accept "#RGB", "#RGBA" and "#RRGGBBAA" in both places. In the palette's mean, a translucent entry should count in proportion to its alpha, and a fully transparent one should not count. For the custom tint, alpha is ignored. Six-digit colours must give the same results as today, and unreadable text is still skipped or white.

The colour texts enter this code in two places, and both hand them straight to RGB::fromHex. ClockColors::estimate calls it for each palette entry and continues past whatever does not parse. The custom case of ClockSettings::tintColor calls it on customColor and falls back to white. RGB::fromHex accepts an optional "#" and exactly six hexadecimal digits, so the short form and the forms with alpha are treated like any stray word.

The failure is silent in both places, which makes it confusing. With the palette {"#F00", "#00F"} the loop skips both entries, count stays 0 and estimate returns the default RGB, which is black. ClockModel uses that estimate as the background when it has no measured backdrop, so a vivid palette is judged as if it were black. A customColor of "#0AF" gives white digits instead of a bright blue, although "#00AAFF" works.

The obvious home for wider parsing is RGB::fromHex itself, but I leave it alone. Its contract says that anything other than six digits is not a colour, and other callers probably rely on that. It also returns an RGB, which has no room for alpha, and the palette's mean needs alpha. A small parser next to the constants in the anonymous namespace covers the two places that need it and leaves the shared type as it is.

That parser, parseSwatch, returns a colour together with its alpha. It tries RGB::fromHex first, so every text that parses today still parses to the same colour, with alpha 1. Only when that fails does it look at the other lengths, and only if the text begins with "#". I require the "#" because short bare words such as "bad" or "face" consist entirely of hex digits, and a palette that skips them today should keep skipping them. Six bare digits remain valid because RGB::fromHex takes them.

For three or four digits, each digit is doubled, so "#0AF" becomes "00AAFF". Eight digits are used as they are, and any other length is rejected. When the result has only six digits, "FF" is appended, so that the alpha is always the last two digits and there is one path for reading it. The first six digits go back through RGB::fromHex, which keeps a single definition of how components are read. The last two go through std::from_chars in base 16. I check both the error code and the end pointer, because from_chars would otherwise accept "8G" as 8. A second "#" inside the text cannot slip through either, since neither RGB::fromHex nor std::from_chars takes it as a digit.

In estimate, alpha becomes the weight of an entry. The alternative is to ignore it and count every parsed entry equally, but then a nearly invisible colour would pull the mean as hard as an opaque one, and the mean is meant to stand for what lies behind the clock. The integer count therefore turns into a double weight that sums the alphas, and each component is multiplied by its entry's alpha before it is added. For opaque entries the factor is exactly 1 and the weight equals the old count, so the existing expectation that "#FF0000" and "0000ff" average to (0.5, 0, 0.5) holds exactly.

A mixed palette shows the difference. For {"#FF0000", "#0000FF80"} the present loop skips the second entry and returns (1, 0, 0). With the weighting, the second entry's alpha is 128 / 255, about 0.502, the total weight is about 1.502, and the mean is about (0.666, 0, 0.334). The blue contributes, but at roughly half the strength of the red.

The division needs a guard for a new case. Entries such as "#FF000000" parse but weigh nothing, so a palette made only of them has a total weight of 0. Testing weight instead of count sends that palette to the same default black as an empty one and avoids dividing zero by zero. The comment above the guard has to say so, because it speaks only of unparseable entries today.

For the custom tint I drop the alpha. tintColor returns an RGB, so there is nowhere to carry it, and ClockSettings has its own opacity value for the clock. Blending the colour toward something would produce a tint that the user did not choose. "#0AF" and "#00AAFF80" therefore both give (0, 0.667, 1), and text that does not parse still gives white. Whether the settings screen lets such a text through to customColor still has to be checked.

Tests should pin down that "#F00" and "#FF0000" give the same estimate, that the mixed palette gives the weighted mean within a small tolerance, and that a fully transparent palette gives black. They should also confirm that "bad", "#12" and "#FF00008G" are still skipped. For tintColor, I would compare a custom "#0AF" with "#00AAFF", and check that adding alpha digits changes nothing.

@@ -4,10 +4,14 @@
  * automatic tone its hue. Light-or-dark decisions use hysteresis so they do not flicker near a
  * threshold. `colors` then adjusts the date, and automatic digits, toward readable contrast over
  * the backdrop, which a panel first veils.
+ * Besides six hex digits, a palette entry or the custom tint may be "#RGB", "#RGBA" or "#RRGGBBAA".
+ * Alpha weighs a palette entry in the mean; in the custom tint it is ignored.
  */
 #include "clock/ClockColors.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
 
 namespace murel {
 
@@ -20,26 +24,64 @@
 constexpr double darkSaturationCap = 0.35;
 constexpr double darkBrightness = 0.16;
 
+// The colour of a text and its alpha, which is 1 when the text carries none.
+struct Swatch {
+    RGB color;
+    double alpha = 1;
+};
+
+// Reads what RGB::fromHex reads and also "#RGB", "#RGBA" and "#RRGGBBAA".
+std::optional<Swatch> parseSwatch(std::string_view text)
+{
+    if (auto color = RGB::fromHex(text))
+        return Swatch {*color, 1};
+    // The other forms need their "#", so that a bare word such as "bad" is no colour.
+    if (text.empty() || text.front() != '#')
+        return std::nullopt;
+    text.remove_prefix(1);
+
+    std::string digits;
+    if (text.size() == 3 || text.size() == 4) {
+        // Each digit stands for two: "0AF" is "00AAFF".
+        for (char digit : text)
+            digits.append(2, digit);
+    } else if (text.size() == 8) {
+        digits = text;
+    } else {
+        return std::nullopt;
+    }
+    if (digits.size() == 6)
+        digits += "FF";
+
+    auto color = RGB::fromHex(digits.substr(0, 6));
+    const char* last = digits.data() + digits.size();
+    unsigned alpha = 0;
+    auto [end, error] = std::from_chars(last - 2, last, alpha, 16);
+    if (!color || error != std::errc() || end != last)
+        return std::nullopt;
+    return Swatch {*color, alpha / 255.0};
+}
+
 }  // namespace
 
 RGB ClockColors::estimate(const std::vector<std::string>& palette)
 {
     RGB sum;
-    int count = 0;
+    double weight = 0;
     for (const std::string& entry : palette) {
-        auto color = RGB::fromHex(entry);
-        if (!color)
+        auto swatch = parseSwatch(entry);
+        if (!swatch)
             continue;
-        sum.red += color->red;
-        sum.green += color->green;
-        sum.blue += color->blue;
-        ++count;
+        sum.red += swatch->alpha * swatch->color.red;
+        sum.green += swatch->alpha * swatch->color.green;
+        sum.blue += swatch->alpha * swatch->color.blue;
+        weight += swatch->alpha;
     }
-    // With nothing parseable the default RGB comes back.
-    if (count == 0)
+    // With nothing parseable, or only fully transparent entries, the default RGB comes back.
+    if (weight == 0)
         return {};
     // E.g. pure red and pure blue average to (0.5, 0, 0.5).
-    return {sum.red / count, sum.green / count, sum.blue / count};
+    return {sum.red / weight, sum.green / weight, sum.blue / weight};
 }
 
 RGB ClockColors::tone(const std::vector<std::string>& palette, bool light)
@@ -81,7 +123,11 @@
     case Tint::blue: return {0.7, 0.8, 1};
     case Tint::lavender: return {0.86, 0.8, 1};
     case Tint::pink: return {0.96, 0.68, 0.95};
-    case Tint::custom: return RGB::fromHex(customColor).value_or(white);
+    case Tint::custom: {
+        // Any alpha is ignored: a tint has no transparency of its own.
+        auto swatch = parseSwatch(customColor);
+        return swatch ? swatch->color : white;
+    }
     }
     return white;
 }
